When a fetch or push is ended for lack of progress, the error says only how long the remote was silent. It should also include the last progress git reported, if any, so a user can tell an unanswered connection from a transfer that froze partway.

When the watchdog has set stalled, the cause is built from two values: the limit formatted by seconds and args[0]. With a limit of 60 seconds, a fetch that froze at 45% and a fetch whose remote never said a word both give "no progress from the remote for 60 s; git fetch ended". The callers pass "--progress", so git has usually described how far it got by then, and err should hold that text, but this branch ignores it.

I want the last progress report appended to the message. Putting the output of withoutProgress there would not help, because its purpose is to drop exactly these reports. Adding the whole of err would bring in every rewritten percentage. A small helper, lastProgress, can search err backwards instead, treating both carriage return and newline as line ends, and return the first piece that progressLine accepts. It reuses that check, so both helpers agree on what a report is. I keep a "remote: " prefix, since it tells which side was working.

If err ends in "Receiving objects:  44% (440/1000)\rReceiving objects:  45% (450/1000)\r", the new message is "no progress from the remote for 60 s; git fetch ended (last report: Receiving objects:  45% (450/1000))". If err is empty, the helper returns an empty view and the message stays as it is today. A trailing carriage return only yields an empty piece, which is skipped, and TrimSpace removes any padding after a report. Other messages that follow the report are passed over as well.

The identity stays kStalled, so code that checks the kind is unaffected; only code comparing the full text would notice the suffix. Stderr is filled from cause.Message(), so it carries the suffix too. A test should pin down a stall after several rewrites, where only the latest report appears, and a stall with no output, where the text is exactly the present one.

@@ -42,6 +42,20 @@
     out.append(line);
   }
   return std::string(base::TrimSpace(out));
+}
+
+// The latest progress report on standard error, where a carriage return ends a report as a
+// newline does; empty when git reported none.
+std::string_view lastProgress(std::string_view err) {
+  while (!err.empty()) {
+    size_t end = err.find_last_of("\r\n");
+    bool first = end == std::string_view::npos;
+    std::string_view line = base::TrimSpace(first ? err : err.substr(end + 1));
+    if (progressLine(line)) return line;
+    if (first) break;
+    err = err.substr(0, end);
+  }
+  return {};
 }
 
 std::string seconds(std::chrono::nanoseconds d) {
@@ -138,8 +152,12 @@
 
   result.Value = std::move(out);
   if (stalled) {
-    base::Error cause(
-        fmt::format("no progress from the remote for {}; git {} ended", seconds(stall_), args[0]), kStalled);
+    std::string message =
+        fmt::format("no progress from the remote for {}; git {} ended", seconds(stall_), args[0]);
+    // How far the transfer got tells a frozen transfer from a remote that never answered.
+    if (std::string_view report = lastProgress(err); !report.empty())
+      message += fmt::format(" (last report: {})", report);
+    base::Error cause(std::move(message), kStalled);
     result.Err = Error{args, cause.Message(), cause};
     return result;
   }
